On a level with more than one leg, the HUD's passenger count goes wrong after the first drop-off. Once any stop where everyone gets off is reached, the count is 0 for the rest of the level, even when people board at later stops. The player then picks up passengers and sees an empty bus.

Passengers who board at a reached stop that comes after the last reached drop-off in the level's order should be shown as on board. Levels with a single final drop-off must read as today, and so must the carried total and the par time.

The snapshot walks the live objects once and tracks passengers with two locals. `boarded` sums the positive `passengers` of every reached objective, and `dropped` becomes true as soon as one reached objective has a negative value. After the walk, `h.passengers` is 0 if `dropped` is set and `boarded` otherwise. A drop-off is therefore treated as a permanent state of the level rather than as an event at one point of the route.

That is correct while the only drop-off is the final stop, because nobody boards after it. It fails on a route that drops one group and picks up another. `Objective` describes a negative value as everyone getting off at that place, which says nothing about people who board further on. The level already stores what the snapshot needs to express this, since every objective has an `order` and lower orders come first.

Take four stops: order 0 boards 5, order 1 drops everyone, order 2 boards 3 and order 3 drops everyone. With the first three reached, the present code has `boarded` at 8 and `dropped` true, so `passengers` is 0 and `carried` is 8. The bus actually holds the 3 people from order 2. Under the new rule the last reached drop-off is order 1, only the boarding at order 2 lies after it, and `passengers` becomes 3 while `carried` stays 8. Once order 3 is reached as well, no boarding lies after the last drop-off and the count returns to 0.

The tempting small fix is to reset `boarded` to 0 whenever the walk meets a reached drop-off. That would be wrong, because the walk follows the scene hierarchy and not the route. If the drop-off at order 1 sits above the stop at order 0 in the scene, the reset would happen first and the 5 would be added afterwards. The same reset would also destroy the sum that `carried` needs. The answer must depend on `order` alone, so it can only be worked out once the walk has finished.

For that reason I collect the facts during the walk and evaluate them afterwards. A small file-local class, `PassengerTally`, keeps the boardings in a `std::map` from order to passenger count, plus an optional order for the last reached drop-off. `on_board()` sums the map entries past that order using `upper_bound`, or the whole map when there has been no drop-off. `carried()` always sums the whole map. A running total without storage would not work, because a later drop-off found late in the walk has to discard boardings that were already counted.

Equal orders need a decision, because `order` defaults to 0 and a simple level may leave it unset on every stop. Using `upper_bound` means that a boarding with the same order as the drop-off counts as having got off. With a boarding of 4 and a drop-off both at order 0 and both reached, today's result is 0, and the new one is 0 as well. Using `lower_bound` would show 4 passengers after the final stop of such a level, which would be a regression.

Several drop-offs can be reached, and the walk may meet them in any sequence, so `reach()` keeps the highest order instead of the most recent one. If order 3 is met before order 1, the stored value stays 3. A stop visited out of route order is read by its place in the route: a boarding at order 0 reached after the drop-off at order 1 still gives 0, exactly as it does now. The snapshot has no record of when a stop was reached, so the route order is the only sequence it can honestly use.

The value that means "this level has no stops" has to survive. `h.passengers` is only assigned when some live objective has non-zero `passengers`, reached or not, and its default of -1 stays otherwise. The tally takes over that flag through `see()`, which is called where `has_stops` is updated today, before the reached test. The par-time line next to it is untouched, so the four-stop level still adds 40 seconds per stop.

The cost is a few map nodes for each snapshot on levels with reached boarding stops. A level probably has only a handful of stops, so I see no reason for anything more elaborate. The tally is a local of `read`, so nothing carries over between calls. The file comment should say that the count follows the order of the stops, and the comment above the assignment has to change because it claims that one drop-off empties the bus for good.

A test should build the four-stop level and disable the stops' colliders one after another, expecting 5, 0, 3 and 0 on board, with `carried` going 5, 5, 8 and 8. Repeating it with the objects in reverse scene order pins down that the hierarchy does not matter. Two more cases are worth having: a boarding and a drop-off that share one order must give 0 once both are reached, and a level whose objectives all have zero `passengers` must still report -1.

@@ -1,12 +1,16 @@
 /*
  * Builds one snapshot of the drive from the run's counters, the active vehicle and a single pass
  * over the live objects. The pass splits objectives into reached ones, which count towards the
- * passengers, and open ones, which compete to be the next goal. Nothing is kept between calls.
+ * passengers, and open ones, which compete to be the next goal. Who is on board follows from the
+ * order of the reached stops, not from the order in which the pass meets them. Nothing is kept
+ * between calls.
  */
 #include "engine/systems/HudState.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +28,49 @@
 
 namespace velmora {
 
+namespace {
+
+// The passengers as the reached stops of a level leave them. Stops are handed over in scene
+// order, which need not be the order they are driven in, so the boardings are kept by the
+// stop's order until the pass is over and the last reached drop-off is known.
+class PassengerTally {
+public:
+    // Any objective of the level, reached or not.
+    void see(const Objective& goal) { has_stops_ |= goal.passengers != 0; }
+
+    // A reached objective: passengers board, all get off, or (with 0) neither.
+    void reach(const Objective& goal) {
+        if (goal.passengers > 0)
+            boarded_[goal.order] += goal.passengers;
+        else if (goal.passengers < 0 && (!last_drop_ || goal.order > *last_drop_))
+            last_drop_ = goal.order;
+    }
+
+    bool has_stops() const { return has_stops_; }
+    // Everyone who has boarded, still on the bus or not.
+    int carried() const { return sum_from(boarded_.begin()); }
+    // Those who boarded after the last drop-off. A boarding of the same order as the drop-off
+    // counts as before it, so a level that leaves every order at 0 ends with an empty bus.
+    int on_board() const {
+        return sum_from(last_drop_ ? boarded_.upper_bound(*last_drop_) : boarded_.begin());
+    }
+
+private:
+    using Boardings = std::map<int, int>;  // a stop's order to the passengers boarded there
+
+    int sum_from(Boardings::const_iterator it) const {
+        int sum = 0;
+        for (; it != boarded_.end(); ++it) sum += it->second;
+        return sum;
+    }
+
+    Boardings boarded_;
+    std::optional<int> last_drop_;  // the highest order among the reached drop-offs
+    bool has_stops_ = false;
+};
+
+}  // namespace
+
 HudState HudState::read(Engine& engine) {
     HudState h;
     h.seconds = engine.vehicles().run().seconds;
@@ -40,8 +87,7 @@
     }
     const Objective* best = nullptr;
     float best_distance = std::numeric_limits<float>::max();
-    int boarded = 0;
-    bool dropped = false, has_stops = false;
+    PassengerTally tally;
     // The level's number is set by the level flow on a text kept out of sight: a root.
     if (Scene* scene = engine.scenes().current())
         for (auto& root : scene->roots())
@@ -50,15 +96,14 @@
     for_each_live_object(engine, [&](Object& o) {
         auto* goal = o.find<Objective>();
         if (!goal || !goal->live()) return;
-        has_stops |= goal->passengers != 0;
+        tally.see(*goal);
         // Added before the reached test, so par does not shrink as stops are done: three stops
         // give 120 + 3 * 40 = 240 s.
         if (goal->passengers != 0) h.par_seconds += 40;
         const auto* zone = o.find<BoxCollider>();
         // A switched-off box marks the objective as reached; one without a BoxCollider stays open.
         if (zone && !zone->enabled()) {  // reached
-            if (goal->passengers > 0) boarded += goal->passengers;
-            if (goal->passengers < 0) dropped = true;
+            tally.reach(*goal);
             return;
         }
         const float d = base ? glm::length(o.position() - base->position()) : 0.0f;
@@ -69,9 +114,10 @@
             best_distance = d;
         }
     });
-    // One reached stop with negative passengers empties the bus, while carried keeps the full sum.
-    if (has_stops) h.passengers = dropped ? 0 : boarded;
-    h.carried = boarded;
+    // A reached stop with negative passengers empties the bus of those who boarded up to its
+    // order; later stops fill it again. carried keeps the full sum.
+    if (tally.has_stops()) h.passengers = tally.on_board();
+    h.carried = tally.carried();
     if (best) {
         h.distance_m = best_distance;
         h.objective = !best->near_text.empty() && best_distance <= best->near ? best->near_text : best->text;
